The coupon job fuzz target stops at the end of the first job, so the remaining lines of the input go unused and no job object is ever used for a second host text. Its operator also always answers, so a job reset while a question is open is never tried.

Let the line after an ended job be the next job's host text, and let a line of one CAN byte reset the job at its next question. A reset job must not finish, and every job must be left empty before the next. The existing checks should hold for each job.

The target splits its input into lines, treats the first as host text and feeds the others to one `CCouponJob` as replies. The reply loop runs while `side.finished == 0`, so it ends at the reply that finishes the job. Whatever follows in the input is parsed into `lines` and then ignored. The job object is also destroyed at that point, so state carried from one job into the next is never exercised.

The second gap is in `Side::Ask`. It returns 1 or 2 from a bit of `answers`, although its return type is `std::optional<int>`. The interface gives the empty result a definite meaning: the job was reset while the question was waiting, and the job must stop there. That is a delicate path, because the reset empties the job's containers while one of the job's own member functions is still on the stack. A fuzz target should reach it, and today it cannot.

For the first gap, I let the input continue naturally: when a job is over, the next line is the host text of the next one. An explicit separator line would also work, but it would need its own syntax and would leave the unused tail of existing inputs unused. With the natural rule, the first job of an existing input sees the same lines as before, apart from the new reset line, and the tail becomes further jobs. The same `CCouponJob` and the same `Side` serve all of them, so the stock control number, the sequence letter and the position in the operator's answers carry over, as they probably do in the device.

For the reset, I need a signal from the input. Taking a bit of the first byte would change what existing inputs answer, and that byte is already fully used by eight answers. A line holding only the byte 0x18 is cheap for a fuzzer to produce and is an unlikely reply. It does not reset the job at once; it sets a flag, and the next `Ask` clears the job and returns `std::nullopt`. This puts the reset inside the open question, which is the case the interface describes. If no question follows in that job, the flag has no effect, and it is cleared when the next job starts.

Take an input with four lines: a host text, a reply that ends the job, a second host text and another reply. At present the loop handles index 1, sees `side.finished` equal to 1 and leaves, so indices 2 and 3 are never read. With the new loop, the first run returns 2, `lines[2]` goes to `SplitHostText`, and `lines[3]` is a reply to the second job.

Now take a first byte of 0x05 and a job that asks a question after a line of 0x18. At present that line goes to `OnReply` as ordinary reply text, and the first question gets 1 from bit 0. Under the new rule the line only sets the flag, and the question empties the job and gets no answer. The loop then ends because `reset` is true, and the line after the reply that raised the question starts the next job. The answer counter does not move for an unanswered question, so the next job's first question still uses bit 0.

The checks have to follow only from what the class promises. `Clear` is documented to empty the records, coupons, type letters and answers, so I check those four after each job. For a reset job I check them without calling `Clear` again, because a second call would hide anything the job wrote after the question returned. `FinishJob` also aborts once `reset` is set. I leave the header record and the retry count out, since the description of `Clear` does not mention them.

The existing checks stay and become per job. `side.finished` must therefore go back to 0 before each run, otherwise the second job would skip its replies and the limit of one ending would count across jobs. The summary check runs before `Clear`, on the same state as today. I skip it for a reset job, because such a job has no reply to give to the host.

Termination needs a moment's care, because the outer loop now depends on the index that each run returns. Every run consumes at least its host text line, so the index always grows and the number of jobs cannot exceed the number of lines. A trailing newline after an ended job simply yields a job with an empty host text, which the target already accepts as a first line. An input of zero bytes still returns before `data[0]` is read.

@@ -1,10 +1,13 @@
 // A coupon job over any host text and any printer replies: the split, the coupons and their
 // merge, the handling of each reply (with the operator's answers taken from the input) and
 // the summary reply. Every coupon begins with the header record, each job ends at most once,
-// and its summary is never empty.
+// and its summary is never empty. A job reset at a question does not finish, and each job is
+// left empty before the same object takes the next host text.
 //
 // Input: lines; the first byte holds the operator's answers (one bit per question, 1 OK),
-// the first line is the host text, every further line one reply (an empty line: no reply).
+// the first line is the host text, every further line one reply (an empty line: no reply; a
+// line of one CAN byte is no reply but resets the job at its next question). The line after
+// the end of a job is the host text of the next job.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +20,7 @@
 namespace {
 
 struct Side : devices::ICouponJobSide {
+    explicit Side(devices::CCouponJob& couponJob) : job(couponJob) {}
     std::string ReadScn() override { return scn; }
     void AdvanceScn() override { scn = std::to_string(devices::ReadDecimal64(scn) / 2 + 1); }
     void StoreScnFromReply(const std::string& reply) override {
@@ -26,12 +30,17 @@
     std::string RetrievePectabCode(char) override { return devices::kDefaultPectabCode; }
     char NextSequenceLetter() override { return devices::NextSequenceLetter(letter); }
     std::optional<int> Ask(std::uint32_t, std::uint32_t) override {
+        if (resetAtQuestion) {
+            job.Clear();
+            reset = true;
+            return std::nullopt;
+        }
         const int answer = (answers >> (asked++ % 8)) & 1 ? 1 : 2;
         return answer;
     }
     void PrintCoupon(const std::string&) override { ++prints; }
     void FinishJob(char, const std::string& d, bool) override {
-        if (d.empty()) std::abort();
+        if (d.empty() || reset) std::abort();
         ++finished;
     }
     std::string scn = devices::kDefaultScn;
@@ -40,12 +49,12 @@
     unsigned asked = 0;
     int prints = 0;
     int finished = 0;
+    devices::CCouponJob& job;
+    bool resetAtQuestion = false;
+    bool reset = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+std::vector<std::string> ReadLines(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines(1);
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == '\n') {
@@ -54,23 +63,48 @@
             lines.back() += static_cast<char>(data[i]);
         }
     }
-    Side side;
-    side.answers = data[0];
-    devices::CCouponJob job;
-    job.SplitHostText(lines[0], side);
+    return lines;
+}
+
+// Runs the job whose host text is lines[next]; gives the index of the line after its last.
+std::size_t RunJob(const std::vector<std::string>& lines, std::size_t next,
+                   devices::CCouponJob& job, Side& side) {
+    side.finished = 0;
+    side.resetAtQuestion = side.reset = false;
+    job.SplitHostText(lines[next++], side);
     job.BuildCoupons(side);
     for (const std::string& c : job.Coupons())
         if (c.compare(0, job.HeaderRecord().size(), job.HeaderRecord()) != 0) std::abort();
     for (const std::string& r : job.Records()) static_cast<void>(job.MergeWithDefaultRecord(r));
     static_cast<void>(job.PrintCurrentCoupon(side));
-    for (std::size_t i = 1; i < lines.size() && side.finished == 0; ++i) {
-        if (lines[i].empty()) {
+    for (; next < lines.size() && side.finished == 0 && !side.reset; ++next) {
+        if (lines[next] == "\x18") {
+            side.resetAtQuestion = true;
+        } else if (lines[next].empty()) {
             job.OnNoReply(side);
         } else {
-            job.OnReply(lines[i], side);
+            job.OnReply(lines[next], side);
         }
     }
     if (side.finished > 1) std::abort();
-    if (job.GenerateDMessageForPrinting(side).empty()) std::abort();
+    if (!side.reset) {
+        if (job.GenerateDMessageForPrinting(side).empty()) std::abort();
+        job.Clear();
+    }
+    if (!job.Records().empty() || !job.Coupons().empty() || !job.CouponTypes().empty() ||
+        !job.Answers().empty())
+        std::abort();
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::vector<std::string> lines = ReadLines(data, size);
+    devices::CCouponJob job;
+    Side side(job);
+    side.answers = data[0];
+    for (std::size_t next = 0; next < lines.size();) next = RunJob(lines, next, job, side);
     return 0;
 }
